Cancelling a tear-off loses the state of the detaching bar. If that bar was already on screen, docked or floating, and the drag ends without a drop, for example on Escape or when the cursor returns to the caption's zone, the bar ends up hidden, and a docked bar has also lost its docking. A drag the user gave up should leave the bar as it was when torn off: shown or hidden, docked or floating, in its former place. If its own dock site has gone meanwhile, it may float instead. Dropping the bar should work as it does today.

The drag treats the detaching bar as if it were always hidden beforehand. When the cursor leaves the zone, a bar that is visible and docked gets SetVisible(false) and SetDockingStyle(dsNone), because the loop needs a floating window to carry. From then on nothing remembers what the bar was. The two ways of giving up both come down to hiding it: the Inside branch calls Bar->SetVisible(false) and clears Detached, and Finish calls Bar->SetVisible(false) whenever the bar is detached but not Dropped.

Hiding is right only for a bar that was hidden at the start. A visible bar is an ordinary case, since a user may have torn the same menu off earlier and left the bar on screen, or docked it. For such a bar, giving up the drag has the side effect of closing a toolbar the user never asked to close.

Take a bar docked with dsTop in row 1 at docked left 120. Under the present lines, leaving the zone hides it and sets dsNone, and a drag that then ends without a drop hides it again, so it finishes invisible with style dsNone. With the new lines, the same sequence finishes with dsTop, row 1, docked left 120 and visible. As a second example, take a bar 160 wide floating visibly at 300, 400. With the cursor at X 800, a move step puts its window at left 720. Coming back into the zone hides it today, whereas the new lines set 300 and 400 again and show it.

So I need a record of the bar's state and a single place that restores it. The record holds visibility, docking style, dock site, row, docked left and top, and floating left and top. I include the row and docked coordinates although the loop does not set them directly, because hiding, floating and showing a bar may well store positions along the way. Writing back the remembered values does not depend on which of those steps do so.

The right moment for the record is after the menu has closed and BarLives has confirmed the bar, just before the first change to it. Closing the menu runs application code, which may itself show, hide or move the bar, and a record made before the loop would undo that. For the same reason I set Detached only once the record exists. If ControlInactivate throws, Detached stays false and Finish leaves the untouched bar alone. Today Finish would hide it in that case, which is the same fault in a smaller form.

Restoring belongs in Finish. It already handles the detached bar after the loop, including on the exception path, and it already distinguishes a drop from everything else. The Inside branch can then just set Reopen and end the loop with Detached still true, so Finish does the work once. The alternative of restoring in the Inside branch as well would duplicate the sequence. Putting the bar back before the menu reopens also seems the natural order, because that is the arrangement the user began with.

The restore hides the bar first, then sets the docking and the positions, then shows it if it was visible before. The tear-off already changes the docking style of a docked bar right after hiding it, so I follow an order the code already relies on. It also means a position stored while the window goes away cannot overwrite the values I write afterwards. The cost is that a bar which was visible is hidden and shown once more on cancel, and any handler on visibility changes will probably see both.

Dock sites need care. A bar may stand in a site of its own, which GetDockControl returns, or on a side of the form, where that pointer is nil and the style is enough. Application code can run during the drag and could free a site, so I only compare the remembered RealDockControl pointer with the manager's current dock controls before calling SetDockControl. If the site has gone, the bar remains floating at its old floating position, which is better than losing it. Showing, hiding and docking may also run handlers that free the bar, so I ask BarLives again after the hide and after the docking, as the function does elsewhere.

A bar that was hidden stays hidden after a cancelled drag, but it also gets back its docking style and floating position. That is a small visible difference: showing it later should bring it up where it used to be, not at the point of an abandoned drag. A drop still goes through Manager->HideAll() and never reaches the restore.

Tests should pin down a bar docked on a side, one in its own dock site, one floating and visible, and one hidden, each cancelled both by returning to the zone and by ending without a drop. They should compare visibility, style, row and coordinates with the values before the drag. One more case should free the dock site during the drag and expect a floating, visible bar, and a plain drop should still leave the bar floating where it was released.

@@ -1,7 +1,8 @@
 // Tearing a detachable sub-menu off: the loop that follows the cursor from
 // a press on the menu's caption, closing the menu and floating its
 // detaching bar once the cursor leaves the caption's zone, and opening the
-// menu again when it comes back.
+// menu again when it comes back. A drag that ends without a drop puts the
+// bar back as it was before.
 #include <climits>
 
 #include "platform/rtl/free_watch.h"
@@ -26,6 +27,29 @@
 
 // How far around the caption the menu stays attached.
 constexpr Integer kTearOffMargin = 15;
+
+// How a bar stood before the drag took it.
+struct TPlaceBeforeDrag {
+  bool Visible;
+  TcbBarDockingStyle Style;
+  // The dock site set for the bar (nil: a side of the form), and the site
+  // it stood in, which is only compared: it may go during the drag.
+  TcbBarDockControl* OwnSite;
+  TcbDockControl* RealSite;
+  Integer Row, DockedLeft, DockedTop, FloatLeft, FloatTop;
+};
+
+TPlaceBeforeDrag PlaceOf(const TcbBar* Bar) {
+  return {Bar->GetVisible(),    Bar->GetDockingStyle(), Bar->GetDockControl(),
+          Bar->RealDockControl(), Bar->GetRow(),        Bar->GetDockedLeft(),
+          Bar->GetDockedTop(),  Bar->GetFloatLeft(),    Bar->GetFloatTop()};
+}
+
+bool HasDockSite(const TcbBarManager* Manager, const TcbDockControl* Site) {
+  for (Integer i = 0; i < Manager->GetDockControlCount(); ++i)
+    if (Manager->GetDockControl(i) == Site) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +92,26 @@
   KeysBlocked = true;
   bool Detached = false, MenuClosed = false, Dropped = false, Reopen = false;
   TPoint Last{INT_MIN, INT_MIN};
+  // Filled as the bar is torn off, before Detached is set.
+  TPlaceBeforeDrag Before{};
+  auto PutBarBack = [&] {
+    Bar->SetVisible(false);
+    if (!BarLives()) return;
+    if (Before.Style != dsNone) {
+      // A bar whose own dock site went meanwhile stays floating.
+      if (Before.OwnSite == nullptr)
+        Bar->SetDockingStyle(Before.Style);
+      else if (HasDockSite(Manager, Before.RealSite))
+        Bar->SetDockControl(Before.OwnSite);
+      if (!BarLives()) return;
+    }
+    Bar->SetRow(Before.Row);
+    Bar->SetDockedLeft(Before.DockedLeft);
+    Bar->SetDockedTop(Before.DockedTop);
+    Bar->SetFloatLeft(Before.FloatLeft);
+    Bar->SetFloatTop(Before.FloatTop);
+    if (Before.Visible) Bar->SetVisible(true);
+  };
   auto Finish = [&] {
     KeysBlocked = SavedKeysBlocked;
     Loop.ReleaseCapture();
@@ -75,7 +119,7 @@
       if (Dropped)
         Manager->HideAll();
       else
-        Bar->SetVisible(false);
+        PutBarBack();
     }
     if (Loop.Lives(Manager)) Manager->SetDetaching(false);
   };
@@ -100,11 +144,12 @@
           const bool Inside = PointInRect(Zone, P);
           if (!Detached) {
             if (Inside) return internal::laDrop;
-            Detached = true;
             if (!MenuClosed && OpenerAlive()) Opener->ControlInactivate(true);
             MenuClosed = true;
             // Closing the menu ran application code.
             if (!BarLives()) return internal::laEnd;
+            Before = PlaceOf(Bar);
+            Detached = true;
             if (Bar->GetVisible() && Bar->GetDockingStyle() != dsNone) {
               Bar->SetVisible(false);
               Bar->SetDockingStyle(dsNone);
@@ -116,8 +161,7 @@
               Bar->SetVisible(true);
             }
           } else if (Inside) {
-            Bar->SetVisible(false);
-            Detached = false;
+            // Still detached: Finish puts the bar back.
             Reopen = true;
             return internal::laEnd;
           } else if (TcbBarControl* Window = Bar->GetControl(); Window != nullptr && Window->HandleAllocated()) {
